The file helper tests let incomplete failure results pass. A failed MoveIntoPlace is checked for not being Ok, but its Reason is ignored, and it is not tried over an existing file. A refused exclusive create is not checked for wrongly claiming a full disk, nor a failed open for wrongly claiming that something exists.

Please have each expected WriteResult failure checked for its Reason and both flags. Also cover exclusive creates in a missing folder, in-place writes to an absent file, and failed moves, including that an older file at the target survives.

WriteResult makes several promises about a failure: Ok is false, Reason holds the system's words, Exists tells whether an exclusive create found something at the path, and NoSpace tells whether the disk is full. The tests check different parts of this in different places. The refused exclusive create is checked for Ok, Exists and Reason, but not for NoSpace. The failed open is checked for Ok, NoSpace and Reason, but not for Exists. The failed move is checked for Ok alone, because the expression takes .Ok from the returned value and drops the rest.

The move is the worst of the three, since it sits in a test that checks the system's reason for the other failures. Suppose MoveIntoPlace returns Ok false with an empty Reason. The present check EXPECT_FALSE(MoveIntoPlace(...).Ok) passes, and a user would be told that a move failed without being told why. Likewise, a refused exclusive create that returns Ok false, Exists true, NoSpace true and some text in Reason passes today, although nothing about that refusal involves a full disk.

I could add the missing EXPECT lines at each of these places, but checks written out separately can differ, as these three sets do. A small helper, ExpectFailure, that takes the result, the expected Exists value and a short description keeps the conditions together. With it, the empty Reason from the move fails on the Reason check, and the refusal with NoSpace true fails on the NoSpace check. Because the assertions then report a line inside the helper, each one also prints the description, so it stays clear which case went wrong.

Only Exists needs to be a parameter. The refused create over an existing file expects true, and the other cases expect false. NoSpace can be fixed at false inside the helper, because no case here fills the disk. The existing comment about NoSpace belongs with that assertion, so its point moves to the helper. No current check is lost: Ok, Reason and the flag that each place already tests are still tested with the same expected values.

The Exists flag deserves a contrasting case. At the moment it is only tested where an exclusive create really does meet a file, so an implementation that set Exists for any failed exclusive create would pass. An exclusive create at inMissingFolder fails for a different reason, because the parent folder is absent, and must report Exists false. The InPlace mode is documented as never creating a file, so writing to an absent name inside the existing temporary folder should fail and leave PathType::None at that name. I also check that the missing parent folder is still missing after the failed open.

For the move, the documented guarantee is that the target always holds either the old file or the whole new one. The present case moves a missing file to the name y and does not look at y afterwards. I want two states of the target covered. When y is free, the failed move must leave nothing there. When y holds "old contents", the same failed move must leave exactly that text. An implementation that deleted the target before renaming would return Ok false in both states, but the second check would catch it, because the old text would be gone.

The remaining move case has a real source and a target inside the missing folder, so the failure comes from the destination. I check the returned result there, but I do not assert what becomes of the source. The header promises something about the target and says nothing about the source after a failure, so a check on it would pin down behaviour that nobody has promised.

These cases rely on the helpers' documented contract, not on a particular error number or message, which matters because each platform has its own implementation. Reason is therefore only required to be non-empty, and its wording is not compared. The platform code probably maps a missing path to a plain failure with both flags false, as the existing NoSpace check on the failed open already expects for one of them. No program code has to change for this.

@@ -33,6 +33,15 @@
   return bytes;
 }
 
+// Holds a failed result to everything it promises: the system's reason, and the flags that tell one
+// failure from another. No failure in these tests is a full disk, so NoSpace must stay false.
+void ExpectFailure(const WriteResult& r, bool exists, const std::string& what) {
+  EXPECT_FALSE(r.Ok) << what;
+  EXPECT_EQ(r.Exists, exists) << what;
+  EXPECT_FALSE(r.NoSpace) << what;
+  EXPECT_FALSE(r.Reason.empty()) << what;
+}
+
 TEST(FileIo, WritesReplacesAndRefusesAsAsked) {
   test::TempDir dir("file-io");
   const std::string path = (dir / "report.json").string();
@@ -48,9 +57,7 @@
 
   // An exclusive create never touches what is there, and says why.
   const WriteResult refused = WriteWholeFile(path, Bytes("other"), OutputFile::Mode::Exclusive);
-  EXPECT_FALSE(refused.Ok);
-  EXPECT_TRUE(refused.Exists);
-  EXPECT_FALSE(refused.Reason.empty());
+  ExpectFailure(refused, true, "exclusive create over a file");
   EXPECT_EQ(Contents(path), "short");
 
   // Moving a whole new file into place replaces the old one in one step.
@@ -75,16 +82,35 @@
   // Writes after a failed open fail as well.
   EXPECT_FALSE(file.Write(Bytes("never written")));
   const WriteResult r = file.Finish();
-  EXPECT_FALSE(r.Ok);
-  // NoSpace stays false because the failure was not a full disk.
-  EXPECT_FALSE(r.NoSpace);
-  EXPECT_FALSE(r.Reason.empty());
+  ExpectFailure(r, false, "open in a missing folder");
+  EXPECT_EQ(TypeOfPath((dir / "no-such-folder").string()), PathType::None);
+
+  // An exclusive create fails here too, but not because something is at the path.
+  ExpectFailure(WriteWholeFile(inMissingFolder, Bytes("x"), OutputFile::Mode::Exclusive), false,
+                "exclusive create in a missing folder");
+
+  // Writing in place never creates the file.
+  const std::string absent = (dir / "absent.img").string();
+  ExpectFailure(WriteWholeFile(absent, Bytes("x"), OutputFile::Mode::InPlace), false,
+                "in-place write to an absent file");
+  EXPECT_EQ(TypeOfPath(absent), PathType::None);
 
   std::string bytes, reason;
   EXPECT_FALSE(ReadFileBytes(inMissingFolder, bytes, reason));
   EXPECT_FALSE(reason.empty());
 
-  EXPECT_FALSE(MoveIntoPlace(inMissingFolder, (dir / "y").string()).Ok);
+  // A failed move leaves nothing at a free name.
+  const std::string target = (dir / "y").string();
+  ExpectFailure(MoveIntoPlace(inMissingFolder, target), false, "missing file to a free name");
+  EXPECT_EQ(TypeOfPath(target), PathType::None);
+
+  // An older file at the target survives the failed move unchanged.
+  ASSERT_TRUE(WriteWholeFile(target, Bytes("old contents")).Ok);
+  ExpectFailure(MoveIntoPlace(inMissingFolder, target), false, "missing file over a file");
+  EXPECT_EQ(Contents(target), "old contents");
+
+  // Here the source exists, and the folder to move it into does not.
+  ExpectFailure(MoveIntoPlace(target, inMissingFolder), false, "move into a missing folder");
 }
 
 TEST(FileIo, FoldersAndTimes) {
